In the native data tests, the shared Store helper and the test for a document without pages each repeat the same handling of the raw stored block. Both also copy the block before acting on a fatal code, so a store that fails but leaves a length behind could crash the run instead of failing a check. Keep that handling in one place, and have a fatal store checked for a null block and zero length before anything is copied.

Store and ADocumentWithoutPagesIsRefused go through the same steps. Both declare a void pointer and a length, call StoreNativeData, build a vector from the pointer and the length, and free the block. The only real difference is what they think of the result code: Store expects kResultOK, while the test about the empty document accepts either a fatal code or a successful store. Because Store has no way to hand back the code, the test cannot use it and carries its own copy of the pointer handling.

The order of those steps is also awkward. In Store the EXPECT_EQ on the code does not stop the function, so the vector is built whatever the code was. In the test, the vector is built before IsFatalResult(stored) is asked, so the check that length is 0 comes after length has already been used. Suppose a faulty store answers 100 with a null block and a length of 24. The present lines build a vector from the 24 bytes starting at a null pointer, which is undefined behaviour and most likely a crash, and the length check is never reached. With the new lines the same answer fails EXPECT_EQ(length, 0u) with 24 against 0, nothing is copied, and the test returns.

I put the raw handling into a fixture function, TryStore, which returns the ResultCode and fills a vector through an out parameter. That is the same shape as Load just below it, which returns its code and fills an EngineDocument pointer. Giving Store an expected code as a parameter would not serve here, since the empty-document test does not know in advance whether the store succeeds. Returning a struct with the code, the length and the bytes would work, but each user would then have to repeat the check on the length. With TryStore, Store becomes a thin wrapper that still expects kResultOK and still returns the vector, so its callers need no change.

For a store that works, nothing differs: a code of 0 with a block of 8 bytes gives a vector of 8 bytes and a freed block, both before and after. A warning code is not fatal, so its bytes are still copied, and Store still reports it because it is not kResultOK. A fatal code leaves the vector empty. In the empty-document test a fatal code still ends the test early, and otherwise the stored bytes still go to Load, which must refuse them and leave the document null.

One check is new. On a fatal code TryStore expects the block itself to be null as well as the length to be 0, whereas the empty-document test only looks at the length today. The declaration of StoreNativeData promises that a fatal result answers no bytes, so this asks for nothing beyond the contract. It also makes it safe to return without calling FreeMemory, because a store that keeps the contract has left nothing to free.

@@ -10,12 +10,24 @@
 
 class NativeData : public DocumentTest {
 protected:
-    std::vector<uint8_t> Store(EngineDocument* d) {
+    // The code of the store; out gets the bytes unless the code is fatal, which must answer none.
+    ResultCode TryStore(EngineDocument* d, std::vector<uint8_t>* out) {
         void* bytes = nullptr;
         uint32_t length = 0;
-        EXPECT_EQ(StoreNativeData(d, &bytes, &length), kResultOK);
-        std::vector<uint8_t> out(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + length);
+        const ResultCode rc = StoreNativeData(d, &bytes, &length);
+        if (IsFatalResult(rc)) {
+            EXPECT_EQ(bytes, nullptr);
+            EXPECT_EQ(length, 0u);
+            return rc;
+        }
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        out->assign(first, first + length);
         FreeMemory(bytes);
+        return rc;
+    }
+    std::vector<uint8_t> Store(EngineDocument* d) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(TryStore(d, &out), kResultOK);
         return out;
     }
     ResultCode Load(const std::vector<uint8_t>& bytes, EngineDocument** d) {
@@ -75,15 +87,9 @@
 // A document without a page (an empty document stored) is refused like an opened file.
 TEST_F(NativeData, ADocumentWithoutPagesIsRefused) {
     EngineDocument* empty = NewDocument();
-    void* bytes = nullptr;
-    uint32_t length = 0;
-    const ResultCode stored = StoreNativeData(empty, &bytes, &length);
-    std::vector<uint8_t> data(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + length);
-    FreeMemory(bytes);
-    if (IsFatalResult(stored)) {
-        EXPECT_EQ(length, 0u);
-        return;
-    }
+    std::vector<uint8_t> data;
+    // Refused already by the store: there is nothing to load.
+    if (IsFatalResult(TryStore(empty, &data))) return;
     EngineDocument* d = nullptr;
     EXPECT_TRUE(IsFatalResult(Load(data, &d)));
     EXPECT_EQ(d, nullptr);
